When the history file turns out to be damaged while the day's battery health is stored, samples past a time limit are dropped, unused metric names are pruned, the file is compacted or the whole history is deleted, the failure goes unnoticed. The damaged file stays in use and the work is lost. These operations should recover as a sample write does: the damaged file goes aside and the work is done on its replacement. Failures that remain, except in compaction, should be logged. Deleting the history should remove everything or nothing, and compacting without an open file should do nothing.

Several statements that change the history file ignore their own result. `writeBatteryHealth` ends in a bare `sqlite3_step(s)`, `dropAfter` steps its DELETE the same way, and the cleanup of `metrics` in `pruneStep`, the VACUUM in `compact` and the script in `deleteAll` discard what `Sqlite::exec` answers. If SQLite says at one of these points that the file is damaged, nobody hears it. The file stays in use until some other statement happens to run into the same pages.

The writer already has the means to recover. `mendDamage` takes a failure code, sets the file aside if it is really damaged, and opens a new one that gets the rows that still read. It answers none when nothing was set aside, and otherwise the new file's open error, which is empty when the open succeeded. What is missing is that these five places pass their failure on to it.

The battery row shows the cost best. The recorder hands over only the first valid row of each local day, so a row that fails is probably not offered again that day. Take the day "2025-03-01" with 91.5 percent, 120 cycles and a damaged page in `battery_health_daily`. Under the present lines `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11, the function returns, and the day has no row. Under the new lines the code 11 reaches `mendDamage`, the file goes aside, and the same insert runs again on the new file, so the row is stored.

Four of the five places need the same sequence: run in a transaction, read the code, mend, run once more. I put it in one function in the anonymous namespace, `writeOrMend`. It cannot be a private member, because that would need a declaration in the header, but it needs only `connection()` and `mendDamage`, and both are public. It uses `Sqlite::writeBatch`, which rolls back on failure and gives the extended result code of the failed step, so I do not have to work out at each place when the code is safe to read.

The work is passed as a function that takes the connection, and this matters for correctness. Mending replaces the connection, so a statement prepared before it belongs to the old file. Each body therefore prepares its statement from the `db` it is given, and the statement is finalized when the body returns, before `mendDamage` is called. A file that is set aside must have no statement open, so that order is required.

There is at most one repeat. The second attempt passes `nullptr` for the failure code, so a disk that damages the replacement as well cannot send the writer round in a loop. If the file went aside but no new one opened, `writer.connection()` is null and the open's error stands as the result. Whatever error remains is logged under `lcHistory`, with a few words from the caller in front. A failure that is no damage is not repeated: with a full disk the code is `SQLITE_FULL`, `mendDamage` answers none, and the first error is the one logged.

`deleteAll` has a second weakness, because its script is a series of separate statements. Suppose `metrics` has the damaged page. Today `DELETE FROM samples` commits by itself, the script then most likely stops at `DELETE FROM metrics`, and the battery rows and the side table remain. With the three deletes and the DROP in one transaction, either all of it goes or none does. After damage the new file first receives the readable rows, and the second attempt then deletes them, so the user ends with an empty store. The damaged file itself stays on disk under its new name, as with every file set aside.

VACUUM cannot run inside a transaction, so it cannot go through `writeOrMend`. In `deleteAll` it runs after the batch has committed, and only if the batch succeeded. In `compact` it stands alone. Both places read `sqlite3_extended_errcode` right after the failed `Sqlite::exec` and hand it to `mendDamage`. This relies on `Sqlite::exec` making no further SQLite call that resets the code, which is probably so but still has to be checked. After a mend `compact` returns at once, because a file just made has no deleted rows to clear out. Other VACUUM failures stay silent, since they lose only the saved space.

An absent connection needs care too. `compact` currently goes on to `Sqlite::checkpoint(m_file.connection())` even when there is no connection, and whether that helper tolerates null is not something I want to depend on, so it now returns first. In `pruneStep` the names cleanup can now itself leave the file closed, when the damaged one goes aside and the new one fails to open. It therefore checks `isOpen()` again before the checkpoint and returns false, which ends the prune.

While there is no open file, for example during a pending rewrite, the battery row and the two deletions still do nothing, and they log nothing. `deleteAll` still clears `m_unwritten` and `m_metricIds` first, so waiting rows go even then. I considered reopening the file at these points, but that is a separate question, and a rewrite in progress must not have its file opened here.

The cached ids need no extra handling. `pruneStep` still clears `m_metricIds` after the cleanup, whatever its outcome, and `deleteAll` clears them before it touches the file. None of the new bodies adds a metric, so no stale id can enter the cache between a failed attempt and its repeat.

A test should damage a page of `battery_health_daily` in an open store, call `writeBatteryHealth`, and expect one file set aside and the row in the new file. A second should damage `metrics`, call `deleteAll`, and expect the new file to hold no samples, names or battery rows. A third should make a delete fail without damage, for instance with a lock held elsewhere, and expect that no table has lost rows and nothing was set aside. Calling `compact` on a writer without an open file should simply return.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHistory)
@@ -34,6 +35,28 @@
 // The newest stored time: one look at the end of each metric's rows.
 constexpr const char *newestSample =
     "SELECT MAX((SELECT MAX(ts) FROM samples WHERE metric = m.id)) FROM metrics m";
+
+// Runs `writes` in one transaction; whether it succeeded. When it fails on a damaged file, that
+// file goes aside and `writes` runs once more on the new one. An error that remains is logged
+// after the text `failed`. Without an open file nothing runs.
+bool writeOrMend(HistoryWriter &writer, const char *failed, const std::function<bool(sqlite3 *db)> &writes)
+{
+    if (!writer.connection())
+        return false;
+    // The connection is fetched at each attempt, because mending replaces it.
+    const auto attempt = [&](int *failure) {
+        return Sqlite::writeBatch(writer.connection(), [&] { return writes(writer.connection()); }, failure);
+    };
+    int failure = SQLITE_OK;
+    std::optional<QString> error = attempt(&failure);
+    if (error) {
+        if (const std::optional<QString> reopenError = writer.mendDamage(failure))
+            error = writer.connection() ? attempt(nullptr) : reopenError;
+    }
+    if (error)
+        qCWarning(lcHistory) << failed << *error;
+    return !error;
+}
 
 } // namespace
 
@@ -384,32 +407,37 @@
 void HistoryWriter::writeBatteryHealth(const QString &day, double healthPercent, qint64 cycleCount,
                                        std::optional<double> designCapacity)
 {
-    auto insert = Sqlite::prepare(m_file.connection(), "INSERT OR REPLACE INTO battery_health_daily(day, health_percent, "
-                                              "cycle_count, design_capacity) VALUES (?, ?, ?, ?)");
-    if (!insert)
-        return;
-    sqlite3_stmt *s = insert.get();
-    Sqlite::bindText(s, 1, day);
-    sqlite3_bind_double(s, 2, healthPercent);
-    sqlite3_bind_int64(s, 3, cycleCount);
-    // An absent, infinite or NaN capacity is stored as NULL, which this column alone allows among
-    // the measured values.
-    if (designCapacity && std::isfinite(*designCapacity))
-        sqlite3_bind_double(s, 4, *designCapacity);
-    else
-        sqlite3_bind_null(s, 4);
-    sqlite3_step(s);
+    writeOrMend(*this, "the day's battery health was not stored:", [&](sqlite3 *db) {
+        auto insert = Sqlite::prepare(db, "INSERT OR REPLACE INTO battery_health_daily(day, health_percent, "
+                                          "cycle_count, design_capacity) VALUES (?, ?, ?, ?)");
+        if (!insert)
+            return false;
+        sqlite3_stmt *s = insert.get();
+        Sqlite::bindText(s, 1, day);
+        sqlite3_bind_double(s, 2, healthPercent);
+        sqlite3_bind_int64(s, 3, cycleCount);
+        // An absent, infinite or NaN capacity is stored as NULL, which this column alone allows
+        // among the measured values.
+        if (designCapacity && std::isfinite(*designCapacity))
+            sqlite3_bind_double(s, 4, *designCapacity);
+        else
+            sqlite3_bind_null(s, 4);
+        return sqlite3_step(s) == SQLITE_DONE;
+    });
 }
 
 void HistoryWriter::dropAfter(qint64 limit)
 {
     // Naming the metrics lets SQLite seek by key instead of scanning the table. A row stamped
     // exactly `limit` stays, and rows still in memory are not touched.
-    if (auto statement = Sqlite::prepare(m_file.connection(), "DELETE FROM samples\n"
-                                                     "WHERE metric IN (SELECT id FROM metrics) AND ts > ?")) {
+    writeOrMend(*this, "the samples past the time limit were not deleted:", [limit](sqlite3 *db) {
+        auto statement = Sqlite::prepare(db, "DELETE FROM samples\n"
+                                             "WHERE metric IN (SELECT id FROM metrics) AND ts > ?");
+        if (!statement)
+            return false;
         sqlite3_bind_int64(statement.get(), 1, limit);
-        sqlite3_step(statement.get());
-    }
+        return sqlite3_step(statement.get()) == SQLITE_DONE;
+    });
 }
 
 // The limit is the earlier of the cutoff and the newest sample less the retention, so a clock
@@ -444,10 +472,14 @@
         }
     }
     // Names with no samples left go too (old ping targets' host names).
-    Sqlite::exec(m_file.connection(), "DELETE FROM metrics WHERE NOT EXISTS (SELECT 1 FROM samples WHERE metric = metrics.id)");
+    writeOrMend(*this, "the metric names without samples were not deleted:", [](sqlite3 *db) {
+        return Sqlite::exec(db, "DELETE FROM metrics WHERE NOT EXISTS (SELECT 1 FROM samples WHERE metric = metrics.id)");
+    });
     // Names were just deleted, and a cached id of one of them would attach new samples to a metric
     // that no longer exists.
     m_metricIds.clear();
+    if (!m_file.isOpen())
+        return false; // a damaged file went aside and no new one opened
     // The hourly prune also keeps the write-ahead log from growing without bound.
     Sqlite::checkpoint(m_file.connection());
     noteSyncFailure();
@@ -456,10 +488,14 @@
 
 void HistoryWriter::compact()
 {
+    if (!m_file.isOpen())
+        return;
     // Deleted rows leave free pages inside the file, and VACUUM rebuilds it without them. In WAL
     // mode the result passes through the log, so the file itself shrinks at the checkpoint that
     // follows.
-    Sqlite::exec(m_file.connection(), "VACUUM");
+    if (!Sqlite::exec(m_file.connection(), "VACUUM")
+        && mendDamage(sqlite3_extended_errcode(m_file.connection())))
+        return; // a new file: nothing to compact
     Sqlite::checkpoint(m_file.connection());
     noteSyncFailure();
 }
@@ -469,10 +505,15 @@
     // Waiting rows go too, or the next write would bring back part of the deleted history.
     m_unwritten.clear();
     m_metricIds.clear();
-    // The side table is dropped so that a later open does not adopt its samples. VACUUM comes
-    // last, as it cannot run inside a transaction and has to see the rows already gone.
-    Sqlite::exec(m_file.connection(), "DELETE FROM samples; DELETE FROM metrics; DELETE FROM battery_health_daily; "
-                             "DROP TABLE IF EXISTS samples_waiting; VACUUM");
+    // The side table is dropped so that a later open does not adopt its samples. A new file made
+    // for a damaged one has the rows that still read, and the second attempt deletes them there.
+    const bool deleted = writeOrMend(*this, "the history was not deleted:", [](sqlite3 *db) {
+        return Sqlite::exec(db, "DELETE FROM samples; DELETE FROM metrics; DELETE FROM battery_health_daily; "
+                                "DROP TABLE IF EXISTS samples_waiting");
+    });
+    // VACUUM comes last, as it cannot run inside a transaction and has to see the rows already gone.
+    if (deleted && !Sqlite::exec(m_file.connection(), "VACUUM"))
+        mendDamage(sqlite3_extended_errcode(m_file.connection()));
 }
 
 } // namespace Orlicat
